The cut finder tests accept any item boundary within the search range, and in most streams they skip a cut for which no boundary comes back. A finder that stops too late, or gives up too early, can therefore pass. The threaded unpacker is also only tried from the start of a stream to the end of the file. An item already begun when the threads take over, or finished by bytes appended later, goes untested. Please pin the finder's exact answers, its reach, pieces unpacked apart, and items split at either end of the threaded part.

The header of the cut finder makes an exact promise. `meeting_boundary` returns the first position that all seven parses starting at `cut` to `cut + 6` reach, or `no_boundary` when they do not meet by `cut + reach`. The test that walks every offset checks less than that. It asks that the result be at least `cut + 6`, at most `cut + cut_search_reach`, and one of the offsets where an item starts. When the result is `no_boundary`, the loop simply continues to the next cut.

Two kinds of wrong answer get through those checks. One is a boundary that is real but is not the first meeting point. The other is a missing boundary where the parses do meet. The output bytes would stay right in both cases, so a comparison of unpacked bytes cannot show them either. The pieces would only be longer or fewer than they should be, and the threads would share the work less evenly.

The literal stream "abcdefghijk" shows the first kind. For cut 2 the seven parses start at 2 to 8, every item is one byte long, and the first common position is 8. If the finder returned 9, the present checks would accept it, because 9 is at least 8, lies within the reach and is an item start. With an exact expectation, 9 is compared with 8 and the test fails. The correct finder returns 8 under both.

The exact answer needs an oracle, and this directory already favours references written the slow, obvious way. `reference_boundary` follows that style. It keeps seven positions and moves `q` forward one byte at a time. If all seven stand at `q`, that is the answer. Otherwise each parse standing at `q` steps over its item, and if that item does not end within the stream, there is no answer. I could instead list expected offsets for the mixed streams by hand, but those streams hold thousands of random items, so the list would be unreadable and incomplete.

An oracle can be wrong too, so it has to be checked against something independent of it. The table of cases at the buffer end already holds hand-written answers for literals up to the end, runs cut short, too few bytes after the cut and a cut past the end. I run the reference over the same table. The back-to-back long runs, whose expected answer is `no_boundary` for every cut tried, also go through both functions.

The walk over every offset stops at the last cut with `cut + 6 <= s.size()`. Later cuts have at least one of the seven starts past the end, so `no_boundary` is the only right answer for them. I let the loop run up to `s.size()` itself. These extra cuts take the existing `continue`, so they do not add to `found`.

The `reach` argument deserves its own check, because giving up is part of the contract. For a cut whose meeting point is `q`, a reach of `q - cut` must still find `q`, and a reach one smaller must give `no_boundary`. This follows from the wording "by `cut + reach`", which includes the end. Since `q` is never below `cut + 6`, subtracting one cannot wrap around.

`piece_start_after_cut` adds two conditions: the start must come before the end of the stream and before the next cut. Its purpose is that pieces can be unpacked apart from a fresh state. I therefore want a test that cuts a stream every `piece_size` bytes, compares each start with the reference under those two conditions, unpacks each piece alone with `reference_unpack` and joins the results. The joined bytes must equal the whole stream's, and only the last piece may end inside an item. No thread is involved, so a failure here points directly at the cutting.

The second gap is in `unpack_file`. It declares a fresh `UnpackState` right before it calls `unpack_mapped_on_threads`, and the file already holds all the packed bytes when the input is opened. So the threads always begin at an item start, and the file never grows after the input is opened. The header says that the threads unpack onto "the state of the stream so far", and that the input reads on after the mapped part. Neither half of that is tried with an item lying across the border.

Take `long_item('b', 300)`, whose bytes are 00 62 00 2c 01 00 00. If the first two bytes are read serially, the threads start at the zero count byte. A version that ignored the carried state would take 00 2c 01 as a short run of one byte 2c, and the output would be wrong. Under the present helper this situation cannot be set up at all. With a split of two bytes before and three after, the 300 copies of `b` must still come out at both ends of the stream.

I extend `unpack_file` with a `Split` parameter that defaults to no split, so the existing call keeps its meaning. The bytes counted by `before` go through the serial loop first. The bytes counted by `after` are left out of the file when it is opened and appended once `open_input` has seen its size, so they arrive through `read()`. Appending is safe for the live mapping, because the input is documented to deliver bytes added meanwhile. I prefer this to setting the fields of `UnpackState` by hand, since the state then comes from the real kernel.

The serial loop is now needed twice, so it moves into `unpack_serially` with a limit on the input bytes it reads. The second call passes `SIZE_MAX`, which reads until a block of size 0, as the loop does now. The inner loop still drains any pending run before it goes on, so the threads never take over in the middle of putting out a run.

The new threaded test tries every `before` and `after` from 0 to `long_item_size` independently, with a short run, a positive long run and a negative long run at both ends. The middle is only 100 mixed items, because each combination writes a file and starts threads. Small pieces, pieces of 100 bytes and a size chosen from the stream cover the ways a carried item can lie relative to the first cut. Each run checks the bytes, the truncation flag, the descriptor's offset and that threads really ran.

All new expectations come from the documented contracts or from the reference reader, and the old checks stay as they are. The one point that I infer is that the threaded unpacker copes with a serial window still being mapped when it starts. That is probably so, since its contract accepts a stream already partly read. I also include `<algorithm>` directly, because the helpers use `std::all_of` and `std::min`, and `<array>` and `<cstdint>` for the other names.

@@ -1,7 +1,9 @@
 // The unpacker on pieces: the cut finder's boundaries are exact item boundaries of the
-// stream wherever the cut falls, or none; the threaded unpacker gives the serial one's
-// bytes, truncation and end state whatever the pieces and buffers; and rlexpand on a
-// big file, as a user runs it, gives the same bytes, message and descriptor offset.
+// stream wherever the cut falls, or none, and the very ones a plain reference finds; the
+// threaded unpacker gives the serial one's bytes, truncation and end state whatever the
+// pieces and buffers, and wherever the mapped part starts and ends inside an item; and
+// rlexpand on a big file, as a user runs it, gives the same bytes, message and
+// descriptor offset.
 #include "input_source.h"
 #include "rle_reference.h"
 #include "run.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <set>
@@ -80,6 +85,40 @@
     return it;
 }
 
+// The size of the item at `at`, or 0 when s ends before the item does.
+size_t whole_item_size(const std::string &s, size_t at)
+{
+    size_t size = 1;
+    if (at < s.size() && (unsigned char)s[at] == escape_byte) {
+        if (at + short_item_size > s.size())
+            return 0;
+        size = s[at + 2] != '\0' ? short_item_size : long_item_size;
+    }
+    return at + size <= s.size() ? size : 0;
+}
+
+// The cut finder written the slow way: one position at a time, each of the seven parses
+// that stands there steps over its item, until a position holds all seven.
+size_t reference_boundary(const std::string &s, size_t cut, size_t reach = cut_search_reach)
+{
+    std::array<size_t, long_item_size> at{};
+    for (size_t k = 0; k < at.size(); k++)
+        at[k] = cut + k;
+    for (size_t q = cut; q <= cut + reach; q++) {
+        if (std::all_of(at.begin(), at.end(), [q](size_t p) { return p == q; }))
+            return q;
+        for (size_t &p : at) {
+            if (p != q)
+                continue;
+            size_t size = whole_item_size(s, q);
+            if (size == 0)
+                return no_boundary;
+            p += size;
+        }
+    }
+    return no_boundary;
+}
+
 struct CutCase {
     const char *name;
     Items stream;
@@ -106,9 +145,10 @@
     for (const CutCase &c : cases) {
         const std::string &s = c.stream.bytes;
         size_t found = 0;
-        // Every cut at each offset 0..6 from every item start, and every other one.
-        for (size_t cut = 0; cut + 6 <= s.size(); cut++) {
+        // Every cut, the last ones too, where a parse would start past the end.
+        for (size_t cut = 0; cut <= s.size(); cut++) {
             size_t q = meeting_boundary(data_of(s), s.size(), cut);
+            EXPECT_EQ(q, reference_boundary(s, cut)) << c.name << ", cut " << cut;
             if (q == no_boundary)
                 continue;
             found++;
@@ -120,6 +160,19 @@
         if (c.all_meet) {
             EXPECT_EQ(found, s.size() - 5) << c.name;
         }
+    }
+}
+
+TEST(CutFinder, LooksAsFarAsItsReachAndNoFurther)
+{
+    const std::string s = mixed_items(4, 3000).bytes;
+    for (size_t cut = 0; cut < s.size(); cut += 13) {
+        size_t q = meeting_boundary(data_of(s), s.size(), cut);
+        if (q == no_boundary)
+            continue;
+        EXPECT_EQ(meeting_boundary(data_of(s), s.size(), cut, q - cut), q) << "cut " << cut;
+        EXPECT_EQ(meeting_boundary(data_of(s), s.size(), cut, q - cut - 1), no_boundary)
+            << "cut " << cut;
     }
 }
 
@@ -153,9 +206,55 @@
         std::string s;
         for (int i = 0; i < 2000; i++)
             s += c.item;
-        for (size_t cut = 0; cut < 64; cut++)
+        for (size_t cut = 0; cut < 64; cut++) {
             EXPECT_EQ(meeting_boundary(data_of(s), s.size(), cut), no_boundary)
                 << c.name << ", cut " << cut;
+            EXPECT_EQ(reference_boundary(s, cut), no_boundary) << c.name << ", cut " << cut;
+        }
+    }
+}
+
+TEST(CutFinder, PiecesUnpackedApartGiveTheWholeStream)
+{
+    std::mt19937 gen(6);
+    std::string rich = reference_pack(rich_input(gen, 20000));
+    struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"literals", std::string(3000, 'q')},
+        {"a packed rich input", rich},
+        {"items of every kind", mixed_items(8, 3000).bytes},
+        {"truncated inside a long run", rich + long_item('c', 5).substr(0, 4)},
+        {"all zeros, no cut meets", std::string(4900, '\0')},
+    };
+    const size_t piece_sizes[] = {7, 8, 64, 1000, 5000};
+    for (const auto &c : cases) {
+        const std::string &s = c.bytes;
+        Decoded whole = reference_unpack(s);
+        for (size_t piece_size : piece_sizes) {
+            std::string what = std::string(c.name) + ", pieces of " + std::to_string(piece_size);
+            std::vector<size_t> starts = {0};
+            for (size_t cut = piece_size; cut < s.size(); cut += piece_size) {
+                size_t q = reference_boundary(s, cut);
+                bool begins = q < s.size() && q < cut + piece_size;
+                size_t got = piece_start_after_cut(data_of(s) + cut, s.size() - cut, piece_size);
+                EXPECT_EQ(got, begins ? q - cut : no_boundary) << what << ", cut " << cut;
+                if (got != no_boundary)
+                    starts.push_back(cut + got);
+            }
+            starts.push_back(s.size());
+            Decoded joined;
+            for (size_t k = 0; k + 1 < starts.size(); k++) {
+                ASSERT_LT(starts[k], starts[k + 1]) << what;
+                EXPECT_FALSE(joined.truncated) << what << ": cut inside an item before " << starts[k];
+                Decoded piece = reference_unpack(s.substr(starts[k], starts[k + 1] - starts[k]));
+                joined.plain += piece.plain;
+                joined.truncated = piece.truncated;
+            }
+            EXPECT_TRUE(joined.plain == whole.plain) << what;
+            EXPECT_EQ(joined.truncated, whole.truncated) << what;
+        }
     }
 }
 
@@ -178,8 +277,10 @@
         {"fewer than seven bytes after the cut", "abcdefgh", 3, no_boundary},
         {"the cut past the end", "abc", 5, no_boundary},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(meeting_boundary(data_of(c.bytes), c.bytes.size(), c.cut), c.want) << c.name;
+        EXPECT_EQ(reference_boundary(c.bytes, c.cut), c.want) << c.name << ", the reference";
+    }
 
     // A piece whose boundary would be the end of the stream is joined to the one before.
     std::string lit = "abcdefghij";
@@ -194,9 +295,35 @@
 
 namespace {
 
-// Writes `packed` after `skip` bytes of junk to a file, opens it at that offset and
-// unpacks it with the threads on `plan` and then serially, as rlexpand does; returns
-// what came out, whether it ended inside an item, and the descriptor's offset after.
+// Unpacks input onto item with the serial loop, until `most` bytes are read or it ends.
+void unpack_serially(InputSource &input, UnpackState &item, int out, size_t most)
+{
+    static unsigned char buf[1 << 16], room[1 << 16];
+    while (most > 0) {
+        InputBlock b = next_block(input, buf, std::min(most, sizeof buf));
+        if (b.size == 0)
+            break;
+        most -= b.size;
+        size_t used = 0;
+        do {
+            UnpackStep step = unpack_block(item, b.data + used, b.size - used, room, sizeof room);
+            used += step.consumed;
+            EXPECT_EQ(write(out, room, step.produced), (ssize_t)step.produced);
+        } while (used < b.size || unpack_pending(item));
+    }
+}
+
+// The packed bytes that the threads do not get: the first ones, read serially before
+// they start, and the last ones, appended to the file once it is open as the input.
+struct Split {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Writes `packed` after `junk` to a file, opens it at the end of the junk and unpacks it
+// with the threads on `plan` and then serially, as rlexpand does, but for the bytes that
+// `split` keeps from the threads; returns what came out, whether it ended inside an
+// item, and the descriptor's offset after.
 struct Threaded {
     std::string out;
     bool truncated;
@@ -205,25 +332,24 @@
 };
 
 Threaded unpack_file(const std::string &dir, const std::string &junk, const std::string &packed,
-                     const UnpackPlan &plan)
-{
-    write_file(dir + "/in", junk + packed);
+                     const UnpackPlan &plan, const Split &split = {})
+{
+    const size_t at_open = packed.size() - split.after;
+    write_file(dir + "/in", junk + packed.substr(0, at_open));
     int in = open((dir + "/in").c_str(), O_RDONLY);
     int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     lseek(in, (off_t)junk.size(), SEEK_SET);
     InputSource input = open_input(in);
+    if (split.after > 0) {
+        int more = open((dir + "/in").c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(write(more, packed.data() + at_open, split.after), (ssize_t)split.after);
+        close(more);
+    }
     UnpackState item;
+    unpack_serially(input, item, out, split.before);
     Threaded t;
     t.ran = unpack_mapped_on_threads(input, item, out, plan);
-    static unsigned char buf[1 << 16], room[1 << 16];
-    for (InputBlock b; (b = next_block(input, buf, sizeof buf)).size > 0;) {
-        size_t used = 0;
-        do {
-            UnpackStep step = unpack_block(item, b.data + used, b.size - used, room, sizeof room);
-            used += step.consumed;
-            EXPECT_EQ(write(out, room, step.produced), (ssize_t)step.produced);
-        } while (used < b.size || unpack_pending(item));
-    }
+    unpack_serially(input, item, out, SIZE_MAX);
     t.truncated = unpack_truncated(item);
     t.offset = lseek(in, 0, SEEK_CUR);
     close(in);
@@ -280,6 +406,41 @@
                     << what << ": " << got.out.size() << " bytes, not " << want.plain.size();
                 EXPECT_EQ(got.truncated, want.truncated) << what;
                 EXPECT_EQ(got.offset, (off_t)(junk.size() + s.packed.size())) << what;
+            }
+        }
+    }
+}
+
+TEST(ThreadedUnpack, CarriesAnItemIntoAndOutOfTheMappedPart)
+{
+    struct {
+        const char *name;
+        std::string item;  // the stream's first and last
+    } cases[] = {
+        {"a short run", short_item('a', 9)},
+        {"a long run", long_item('b', 300)},
+        {"a long run of negative count", long_item('c', -1)},
+    };
+    const UnpackPlan plans[] = {{7, 100, 1024, 4}, {100, 4096, 7, 4}, {0, 1 << 20, 0, 4}};
+    std::string middle = mixed_items(11, 100).bytes;
+    std::string dir = make_temp_dir();
+    for (const auto &c : cases) {
+        std::string packed = c.item + middle + c.item;
+        Decoded want = reference_unpack(packed);
+        for (const UnpackPlan &p : plans) {
+            for (size_t before = 0; before <= long_item_size; before++) {
+                for (size_t after = 0; after <= long_item_size; after++) {
+                    Threaded got = unpack_file(dir, "junk", packed, p, {before, after});
+                    std::string what = std::string(c.name) + ", pieces of " +
+                                       std::to_string(p.piece_size) + ", " +
+                                       std::to_string(before) + " bytes before, " +
+                                       std::to_string(after) + " after";
+                    EXPECT_TRUE(got.ran) << what;
+                    EXPECT_TRUE(got.out == want.plain)
+                        << what << ": " << got.out.size() << " bytes, not " << want.plain.size();
+                    EXPECT_EQ(got.truncated, want.truncated) << what;
+                    EXPECT_EQ(got.offset, (off_t)(4 + packed.size())) << what;
+                }
             }
         }
     }
